A sound override is found only when its extension is spelled exactly `.wav`. On a file system that tells capitals from small letters, `coin.WAV` in the sounds folder is passed over without a word and the synthesised coin plays instead, which is puzzling for whoever put the file there. Files ending in `.WAV` or `.Wav` should count as overrides too. `.wav` must still win when a name has more than one such file, and the debug log should then name any different file that goes unheard. One file reached under two spellings must not be reported.

`Get` builds exactly one path for an override, the folder joined with the name and `.wav`, and asks `std::filesystem::is_regular_file` about it. When the answer is false, `clip` stays empty and the code goes on to `Synth::FrameCount`. That is right when there is no override at all, but a file whose extension is merely in capitals takes the same route.

Take the name "coin" with a folder `assets/sounds` that holds only `coin.WAV`, on a case-sensitive file system. The present code tests `assets/sounds/coin.wav`, gets false, and never reaches `ReadWavFile`. The `DebugLog` call for a bad sound file sits inside the same branch, so it does not run either. The synthesised coin is used and nothing explains why. On a case-insensitive file system the same folder works, so an override can work on one machine and fail on another.

I want `Get` to try a short, fixed list of spellings: `.wav`, `.WAV` and `.Wav`. They cover the usual lower-case form, all capitals and a leading capital. With the list, the same folder gives false for `coin.wav`, true for `coin.WAV` and false for `coin.Wav`, so `coin.WAV` goes to `ReadWavFile`. The clip is still given the plain name "coin", because the name passed to `ReadWavFile` does not depend on which spelling matched.

The alternative is to list the folder and compare extensions without regard to case. That would accept any mixture of letters, but it reads the whole directory for each new name, and directory order is unspecified, so it would need a rule of its own to choose between two matches. A fixed array makes the order of preference explicit and costs at most three file checks per search. A name that is neither a file nor a synthesised sound is not cached, so those checks repeat each time it is asked for. I want the comment at that return to say so.

Order matters for compatibility. `.wav` comes first, so a folder that works today keeps giving the same file. If `coin.wav` and `coin.WAV` both exist, `coin.wav` is chosen, as it is now. The rule holds even when `coin.wav` turns out to be unreadable: `ReadWavFile` fails, the existing message is logged and the synthesiser takes over, which is also what happens now. Falling through to the second file would be a different policy, and I prefer one file per name that either works or is reported.

Two files for one name is a new source of confusion, though. Someone may save a fresh `coin.WAV` beside an old `coin.wav` and wonder why the old sound still plays. So the search should not stop at the first match. It should look at the remaining spellings and log each further file that is not used. For the folder above the line reads "audio: ignoring sound file, assets/sounds/coin.WAV is hidden by coin.wav". It keeps the opening words of the message `Get` already writes for an unreadable file, so one search of the log finds both.

That report needs one precaution. On a case-insensitive file system `coin.wav` and `coin.WAV` both pass `is_regular_file` although there is one file on disk, and a naive version would claim that the file hides itself. `std::filesystem::equivalent` settles this by asking whether two paths lead to the same file. It also keeps quiet about a link from one spelling to the other, where the sound is the same anyway. If the comparison itself fails, I would rather say nothing than log a guess, so an error skips the message too.

All the file system queries keep the `std::error_code` form. Today a failed check counts as "no file" and `Get` moves on without an exception, and the same should hold for each spelling. A directory that happens to be called `coin.wav` is still not a regular file, so it does not block a real `coin.WAV` beside it.

The search belongs in a free function in an unnamed namespace, since it needs only the folder and the name and no other state of the bank. The header can then stay as it is. `Get` keeps its check for an empty folder, so a bank with synthesised sounds only still makes no file checks here. Logging directly through `DebugLog` is fine in this place, because `Get` already does so on its caller's thread.

A test should put a valid file at `coin.WAV` alone and expect its samples and the name "coin", and do the same for `coin.Wav`. With different sounds in `coin.wav` and `coin.WAV`, it should expect the first one's samples and, on a case-sensitive file system, one line naming the second. With only `coin.wav` present, no such line should appear on any file system.

@@ -1,6 +1,7 @@
 /*
  * Hands out sounds by name, from a WAV file if one can be read and otherwise from the synthesiser,
- * whose work is put off. Get gives a synthesised clip its length, a maker that calls Shared::Make
+ * whose work is put off. The extension of the file may be .wav, .WAV or .Wav, and FindSoundFile
+ * picks the file. Get gives a synthesised clip its length, a maker that calls Shared::Make
  * and, after MakeOnWorker, a requester that pushes the clip onto the Queue. The worker pops clips
  * and asks for their samples, which the bank's own clips share. Shared and Queue are held by
  * shared_ptr because copies of clips can outlive the bank. Messages from the makers gather in
@@ -8,6 +9,7 @@
  */
 #include "engine/audio/SoundBank.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +26,42 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The spellings of a sound file's extension, the preferred one first. Some programs save in
+// capitals, and a case-sensitive file system does not take "hit.WAV" for "hit.wav".
+constexpr std::array<std::string_view, 3> kWavExtensions = {".wav", ".WAV", ".Wav"};
+
+// The file in `folder` that overrides the sound `name`; nullopt when there is none. When
+// several spellings are present the first in kWavExtensions is taken, and the log names the
+// others, which would otherwise go unheard without a word.
+std::optional<std::filesystem::path> FindSoundFile(const std::filesystem::path& folder,
+                                                   std::string_view name) {
+    std::optional<std::filesystem::path> found;
+    for (const std::string_view extension : kWavExtensions) {
+        std::string file(name);
+        file += extension;
+        std::filesystem::path path = folder / file;
+        std::error_code ec;
+        // The error_code form reports a failure as false instead of throwing, and the search
+        // goes on to the next spelling.
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!found) {
+            found = std::move(path);
+            continue;
+        }
+        // A case-insensitive file system finds one file under every spelling; that file does
+        // not hide itself.
+        const bool same = std::filesystem::equivalent(*found, path, ec);
+        if (same || ec) continue;
+        DebugLog("audio: ignoring sound file, " + path.string() + " is hidden by " +
+                 found->filename().string());
+    }
+    return found;
+}
+
+}  // namespace
 
 // What the makers of the bank's clips share with it; they may outlive the bank in copies
 // of its clips, and run on the worker thread.
@@ -165,19 +203,17 @@
 
     std::optional<AudioClip> clip;
     if (!folder_.empty()) {
-        const auto path = folder_ / (std::string(name) + ".wav");
-        std::error_code ec;
-        // The error_code form reports a failure as false instead of throwing, and Get goes on to
-        // the synthesiser.
-        if (std::filesystem::is_regular_file(path, ec)) {
+        // Without a file, or with one that cannot be read, Get goes on to the synthesiser.
+        if (const auto path = FindSoundFile(folder_, name)) {
             std::string error;
-            clip = ReadWavFile(path, std::string(name), &error);
+            clip = ReadWavFile(*path, std::string(name), &error);
             if (!clip) DebugLog("audio: ignoring sound file, " + error);
         }
     }
     if (!clip) {
         const std::optional<std::size_t> frames = Synth::FrameCount(name);
-        // An unknown name is not cached, so asking again repeats the search.
+        // An unknown name is not cached, so asking again repeats the search, which with a folder
+        // means a file check for each of kWavExtensions.
         if (!frames) return nullptr;
         AudioClip::Requester request;
         // Clips handed out before MakeOnWorker get an empty requester and keep it.
